A cursor block without an interval, when it is neither a demand nor a virtual cursor, always runs every 10 seconds. The row limit default can already be set for a whole site through COLL_ZDB_LIMIT, but busy sites must write an interval into each such block. Let COLL_ZDB_INTERVAL supply this default, as plain seconds or with an s, m or h suffix in either case, up to 24 hours. Warn which interval a cursor got from it. An unusable value should be reported and the 10 seconds kept. With the variable unset or empty, results and messages stay as they are.

When a cursor block ends without an interval, `edit_cursor_block` fills one in. The condition is that the cursor is not `demand`, not `virtual_`, and has `interval == 0`. The value assigned is the literal 10, and warning pcc0345 repeats that number as fixed text. Nothing outside the source can influence it.

A little further down, the row limit is treated differently. When neither `limit` nor `time_limit` is set, the code looks up `COLL_ZDB_LIMIT` with `getenv` before it settles on 1024. So a site can tune the one default but not the other, although the interval decides how often a cursor runs its SELECT. A site that finds 10 seconds too frequent has to touch every block that relies on the default.

The natural shape is therefore a second environment variable, `COLL_ZDB_INTERVAL`, read at the same point where 10 is assigned now. I keep the condition around it untouched. A block that states its own interval still wins, and demand and virtual cursors still get none. The variable replaces only the fallback and never becomes an override.

I considered copying the row-limit code literally, `atoi` included. For a row count that is tolerable, but for a time it is a trap. Someone who wants five minutes may well write "5m", and `atoi` turns that into 5. The cursor would then run twice as often as with the built-in default, which is the opposite of what was asked for. A strict reader that knows a few units avoids this.

The reader is `parse_seconds`. It skips leading blanks, collects digits, accepts one optional unit letter from `time_units`, skips trailing blanks, and then requires the end of the text. No letter means seconds, so a bare number behaves as the warning text already suggests. Because 0 is never a useful interval here, the function returns 0 for every unusable text, much as `take_prefix` uses 0 for "none".

An upper bound is needed as well, because an extra digit in the environment would otherwise quietly stop cursors from running for days. I set it to 86400 seconds, one day, in `max_env_interval`. The bound concerns only the variable: a block that really needs a longer interval can still state it itself, since a non-zero `interval` never reaches this code.

The arithmetic deserves some care. The digit loop stops accumulating once the value is above the maximum, so a very long number cannot overflow. The largest value the loop can leave is 864009, and multiplied by 3600 this no longer fits in 32 bits. For that reason the value and the unit are `int64_t`, and the narrowing to `int32_t` happens only after the comparison with `max`.

Take a block for a cursor named CPU without an interval, with `COLL_ZDB_INTERVAL` set to "5m". Under the present lines the variable has no effect: `interval` becomes 10 and pcc0345 says "Using default interval of 10 seconds for cursor CPU". Under the new lines the digits give 5 and the unit gives 60, so `interval` becomes 300. Message pcc0346 then says "Using interval of 300 seconds from COLL_ZDB_INTERVAL for cursor CPU".

With "36h" the product is 129600, which is above 86400, so `parse_seconds` returns 0. The user sees pcc0347, which quotes the value and states the accepted range, followed by the usual pcc0345, and the cursor gets 10 seconds. By contrast, "24h" is exactly 86400 and is accepted, because the comparison rejects only values greater than the maximum. The texts "0", "m", "-5" and "5 m" all end up as 0 and take the same route as "36h".

An empty variable counts as unset, because an export without a value is a common way to switch a setting off, and a warning about it would only be noise. In that case, and when the variable is missing altogether, the output is pcc0345 alone. Its format now takes the number from `builtin_interval`, which is 10, so the printed line is the same as before. That matters because the tests capture what `edit_cursor_block` prints and compare it with expected text.

None of the three messages counts as a failure. They are class 'w', and `default_interval` has no access to the `fail` lambda, so a bad value in the environment cannot make a cursor block invalid. I think this is right: the control file is sound, and refusing it because of a mistyped variable would stop collection over a mere tuning setting. The parser of the cursor file ignores the return value and relies on `reader.failed`, which these messages leave alone.

The warnings appear once for each block that falls back to the default, and pcc0347 is repeated along with them. I could remember that the bad value was already reported, but that would need a static flag that survives between parses and between tests. The interval message is per cursor already, so repeating the complaint beside it is consistent, and it shows which cursors are affected. The quoted value is cut to 40 characters to keep the line readable. The ids pcc0346 and pcc0347 fit between pcc0345 and pcc0350, but I still have to check that no other parser uses them.

The comments need to follow. The one above `edit_cursor_block` should say where the default interval comes from and that a bad value does not fail the block. The comment on `COLL_ZDB_LIMIT` should point out that the two variables are read differently, since a reader who sees both will otherwise assume that "5m" means something for the row limit. I leave the row-limit reading itself alone, because existing installations may depend on how `atoi` treats their values.

Tests should pin down the conversions first: "90", "90s", "5m", "2H" and " 30 " should give 90, 90, 300, 7200 and 30. The boundary needs "24h" accepted and "86401" refused with pcc0347 plus pcc0345 and an interval of 10. One case should show that a block with its own interval keeps it and prints none of the three messages while the variable is set, and another should show the same for demand and virtual cursors. A last case should compare the unset and the empty variable with today's pcc0345 text, and each test has to clear the variable afterwards so that it does not leak into the others.

@@ -36,6 +36,25 @@
     {"MAX!", "max!", 2}, {"WAVG!", "wavg!", 4}, {"TREND!", "trend!", 5},
     {"HW!", "hw!", 7},   {"LW!", "lw!", 8},     {"COUNT!", "count!", 9},
 };
+
+// The unit letter that may follow the digits of COLL_ZDB_INTERVAL; without one they are seconds.
+struct time_unit {
+  char upper;
+  char lower;
+  int32_t seconds;
+};
+
+constexpr time_unit time_units[] = {
+    {'S', 's', 1},
+    {'M', 'm', 60},
+    {'H', 'h', 3600},
+};
+
+// The interval of a cursor when neither its block nor the environment gives one, in seconds.
+constexpr int32_t builtin_interval = 10;
+// The longest interval COLL_ZDB_INTERVAL may give, one day in seconds. An interval written in the
+// block is not held to it.
+constexpr int32_t max_env_interval = 86400;
 
 // Takes the first entry, in table order, whose spelling starts at `*p` and fits before `end`. It
 // moves `*p` past that entry and returns its code, or returns 0 and leaves `*p` where it was.
@@ -61,6 +80,29 @@
   int v = 0;
   for (; p < end && *p >= '0' && *p <= '9' && v < 10000; ++p) v = v * 10 + (*p - '0');
   col->occurrence = static_cast<int16_t>(v == 0 ? 1 : v);
+}
+
+// Reads a time such as "90", "90s", "5m" or "2H" as seconds; blanks around it are skipped. Returns
+// 0 for any other text, for a time of 0 and for one above `max`.
+int32_t parse_seconds(const char* text, int32_t max) {
+  const char* p = text;
+  while (*p == ' ') ++p;
+  // Every digit is consumed, but past `max` the value stops growing. 64 bits hold it times a unit.
+  int64_t v = 0;
+  for (; *p >= '0' && *p <= '9'; ++p)
+    if (v <= max) v = v * 10 + (*p - '0');
+  int64_t unit = 1;
+  for (const time_unit& u : time_units) {
+    if (*p == u.upper || *p == u.lower) {
+      unit = u.seconds;
+      ++p;
+      break;
+    }
+  }
+  while (*p == ' ') ++p;
+  if (*p != 0) return 0;
+  v *= unit;
+  return v > max ? 0 : static_cast<int32_t>(v);
 }
 
 // Names are matched whole, in all lower or all upper case. Any name starting with "%sqlcode_" or
@@ -111,6 +153,26 @@
   return size;
 }
 
+// The interval, in seconds, of a cursor whose block gives none: the time in COLL_ZDB_INTERVAL, or
+// builtin_interval when the variable is unset, empty or unusable. A warning names the cursor and
+// the interval chosen; an unusable value is reported before it.
+int32_t default_interval(const curs* c) {
+  const char* env = getenv("COLL_ZDB_INTERVAL");
+  if (env && *env) {
+    if (int32_t v = parse_seconds(env, max_env_interval)) {
+      PRINT('w', "pcc0346", "Using interval of %d seconds from COLL_ZDB_INTERVAL for cursor %s\n",
+            v, c->cur_name);
+      return v;
+    }
+    PRINT('w', "pcc0347",
+          "Warning, COLL_ZDB_INTERVAL (%.40s) is not a time from 1 second to 24 hours, ignored\n",
+          env);
+  }
+  PRINT('w', "pcc0345", "Using default interval of %d seconds for cursor %s\n", builtin_interval,
+        c->cur_name);
+  return builtin_interval;
+}
+
 }  // namespace
 
 // The '.' test looks at the whole text, prefixes included. A type prefix is accepted before or
@@ -222,6 +284,10 @@
 // Every check runs and reports, instead of stopping at the first, so one block lists all its
 // problems. Ordinals count from 1 in column-list order. reader.failed is set only here, at the
 // end, and only when some check failed.
+//
+// A cursor that is neither demand nor virtual and has no interval gets one from default_interval,
+// which reads COLL_ZDB_INTERVAL. Example: "5m" gives 300 seconds. An unusable value there is only
+// warned about and does not fail the block.
 int edit_cursor_block(curs* c) {
   // Column ordinals are known from here on, before the cursor first runs
   // (the probe's layout of a cursor that has not run yet carries them).
@@ -238,8 +304,7 @@
     fail();
   }
   if (!c->demand && !c->virtual_ && c->interval == 0) {
-    c->interval = 10;
-    PRINT('w', "pcc0345", "Using default interval of 10 seconds for cursor %s\n", c->cur_name);
+    c->interval = default_interval(c);
   }
   if (c->dummy_last_row && c->conditional_dummy_last_row) {
     PRINT('e', "pcc0350", "Conditional_dummy_last_row and dummy_last_row are exclusive\n");
@@ -267,7 +332,8 @@
   }
   // The row-limit default applies only when neither `limit` nor `time_limit` is set.
   // COLL_ZDB_LIMIT is read with atoi, so a value below 1, or text that does not start with a
-  // number, falls back to 1024.
+  // number, falls back to 1024. Unlike COLL_ZDB_INTERVAL it takes no unit, and text after the
+  // number is ignored: "5m" is 5 rows.
   if (!c->demand && !c->virtual_ && c->limit == 0 && c->time_limit == 0) {
     if (const char* env = getenv("COLL_ZDB_LIMIT")) {
       int v = atoi(env);
